The test covering cty.dat's loose ends runs four separate checks in one body: default handling of KG4 and exact calls, the exact-call option, an import over existing countries, and the shortening of long names. A failed early assertion hides the later ones. I want each to run and fail on its own, and the import to confirm that old country numbers survive. Primary prefix conversion, redundant prefix removal, cty.csv reading and entity code assignment also need direct checks on small inputs, so a fault points to the step that broke. Keep all existing expectations.

`KG4ExactCallCountriesAndShortNames` is one test that does four jobs. It builds the tables from `kRules` with default options, builds them again with `with_exact_calls`, builds them a third time over two existing countries, and finally runs a table of names through `short_country_name`. The second and third builds go into the same `b`, and the first two fill the same `t`.

The cost of this shape shows when something fails. Each build is followed by an `ASSERT_TRUE(b.ok())`, which leaves the test body at once. If the exact-call build is refused, neither the import nor the name table runs, although the name table needs no build at all. The person reading the result learns about one problem and cannot tell whether the others exist.

The shared variables are a second weakness. The body has to call `t.clear()` before filling the table again, and a comment explains that stale entries could otherwise answer the lookups. The `primary` lambda captures `b` and `t` by reference precisely so that it follows the reassignments. All of this exists only because the cases live together, so it goes away once each case owns a build and a table.

The four cases become separate tests. Three of them need `kRules`, so I give them a small fixture derived from `TableBuilderTest`, which holds that text together with the lookup that the lambda used to do. I considered moving `kRules` to namespace scope, but only these tests use it, and a derived fixture keeps the text next to its readers. The temporary folder is inherited too, which costs little. The name table stays under `TableBuilderTest`, since it has nothing to do with `kRules`.

The lookup helper `reached` takes the build and the table as parameters instead of capturing them. It keeps the date 01.06.23 and still answers "?" when the number found belongs to no country of the build. That answer matters for 3Y0X: with default options nothing is written for it, so the expected result is "?", while the exact-call option makes it reach 3YP.

Some setup is also repeated. The import test and the loose-ends test each define a `country` lambda, and the two differ only in that one sets the continent to "EU". Three tests fill a `PrefixTable` with the same loop. I move both into static helpers of the base fixture and add one for a `PrefixEntry`, because the new redundancy checks need many of those. The continent defaults to "EU", so the entries of the import test read as they do today. For the two American records I pass "NA"; until now their continent was left unset, and the checks there concern matching by name, which the header describes as following the primary prefix.

The import case also has a gap worth closing. The old records are KX with number 2 and VP2 with number 1, and the checks cover `countries_kept` and the two names, but not the numbers. If the builder swapped the numbers to 1 and 2, the present checks would still pass. The new lines expect 2 for KX and 1 for VP2, so such a swap fails. They also expect six added countries, because `kRules` has eight entities and two of them are matched.

The next group concerns functions the header offers on their own but the tests reach only through larger builds. `drop_redundant_prefixes` is the most delicate, because a mistake there silently sends calls to the wrong country. Its contract is that an entry goes when the longest shorter prefix in the list gives the same country, with the same numbers and date, so that every lookup stays as it was.

A small list pins that down. With I at 1, IK at 1, IK0 at 2, IK0A at 1 and IK0AB at 1, two entries must go: IK, which repeats I, and IK0AB, which repeats IK0A. IK0A must stay although it has the same country as I, because IK0 lies between them. An implementation that compared with the shortest prefix would drop IK0A and send IK0ACD to country 2. The test therefore looks up the same calls in the table before and after the removal, and expects the same literal numbers from both.

Dates need their own case. IS0 belongs to country 1 now and to country 3 until 911231, below an undated IS with country 1. Comparing the current country alone would remove it and lose the history. IS0A has no history and must stay below the dated IS0, or it would inherit one. IS0B repeats IS0 exactly and goes, while IS0C has a later date and stays. For IS0CDE on 01.01.92 the answer is 3, since 920101 is not after 921231. The `keep` flags get a short check as well: of IK and IW below I, only the unflagged IW is removed.

`paesi_primary_prefix` needs only a table of pairs. It covers plain primaries, the star, the slash, and both at once, as in "*GM/s" giving "GMS". The existing expectations see the result for 3D2/c after a complete build, but a direct check names the exact input when the conversion goes wrong.

For the entity codes I separate reading from assigning. `parse_cty_csv` is checked for the three columns it keeps, including the star in "*IT9". That star is what lets the later step tell Sicily from the DXCC entity with the same code 248. I leave malformed lines out of this check, because the exact reporting of a bad line would have to be confirmed in the parser first.

`build_dxcc_entries` then runs on a build from `kCty` with rows for Italy, Sicily and Conway Reef, plus existing entries for Fiji and an outdated one for Italy. The four rules become visible together: the csv row wins over the old code 999, Sicily takes the name Italy, Fiji keeps 176 because it has no row, and 1A and IS have no code. The test first checks `entity_numbers`, since the assignment goes through those pairs. I compare them as a map, as their order is not promised.

The expectations that exist today keep their values; only the names they run under change, so a filter that uses the old test name has to be adapted. No production code is involved. What has to be watched is that the helpers do not hide meaning, so the comments on why IS0 is dated and why Y2 disappears stay beside the entries they describe, and the helper that builds a `PrefixEntry` explains what its last two arguments stand for.

@@ -68,6 +68,32 @@
       if (fixed::text(c.primary_prefix) == p) return &c;
     return nullptr;
   }
+  // A valid record of paesi.dat, as an existing table would hold it.
+  static CountryEntry country(const char* primary, int number, const char* name, const char* continent = "EU") {
+    CountryEntry c;
+    fixed::set(c.primary_prefix, primary);
+    c.country_number = static_cast<int16_t>(number);
+    fixed::set(c.country_name, name);
+    fixed::set(c.continent, continent);
+    c.status = 'V';
+    return c;
+  }
+  // A record of prefissi.dat. With old_number the prefix counts for that country up to and
+  // including the day until (YYMMDD); without it the entry has no history.
+  static PrefixEntry entry(const char* prefix, int number, int old_number = 0, int32_t until = 0) {
+    PrefixEntry e;
+    fixed::set(e.prefix, prefix);
+    e.country_no = static_cast<int16_t>(number);
+    e.old_country_no = static_cast<int16_t>(old_number);
+    e.old_until_date = until;
+    return e;
+  }
+  // The lookup table holding just these entries, added in their order.
+  static PrefixTable table_of(const std::vector<PrefixEntry>& entries) {
+    PrefixTable t;
+    for (const auto& e : entries) t.add(e);
+    return t;
+  }
 
   fs::path dir_;
 };
@@ -125,8 +151,7 @@
   EXPECT_EQ(b.report.starred_included, 1);
   EXPECT_EQ(b.report.countries_added, 6);
 
-  PrefixTable t;
-  for (const auto& e : b.prefixes) t.add(e);
+  const PrefixTable t = table_of(b.prefixes);
   // IK0 was dropped as redundant, yet the call still reaches Italy, number 4, through the shorter
   // prefix I. This is what makes dropping such prefixes harmless.
   EXPECT_EQ(find_country(t, "IK0ABC", "01.01.93", -1), 4);
@@ -137,9 +162,11 @@
 }
 
 // The rules for cty.dat's loose ends: KG4 shared by the USA and Guantanamo,
-// countries reached by exact calls only, long names.
-TEST_F(TableBuilderTest, KG4ExactCallCountriesAndShortNames) {
-  constexpr const char* kRules =
+// countries reached by exact calls only, long names. Each test makes its own
+// build from the same small country file.
+class LooseEndsTest : public TableBuilderTest {
+ protected:
+  static constexpr const char* kRules =
       "United States of America: 05:  08:  NA:   37.60:    91.87:     5.0:  K:\n"
       "    K,W,=KG4XYZ;\n"
       "Guantanamo Bay:           08:  11:  NA:   20.00:    75.00:     5.0:  KG4:\n"
@@ -156,6 +183,18 @@
       "    =3Y0X;\n"
       "British Virgin Islands:   08:  11:  NA:   18.73:    64.48:     4.0:  VP2V:\n"
       "    VP2V;\n";
+
+  // Primary prefix of the country that a call reaches in table t of build b, or "?" when the
+  // number found belongs to no country of the build.
+  static std::string reached(const CountryBuild& b, const PrefixTable& t, const char* call) {
+    const int n = find_country(t, call, "01.06.23", -1);
+    for (const auto& c : b.countries)
+      if (c.country_number == n) return fixed::text(c.primary_prefix);
+    return "?";
+  }
+};
+
+TEST_F(LooseEndsTest, KG4AndExactCallCountriesByDefault) {
   // Guantanamo's bare KG4 is not written, so KG4ABC falls under K, while the five-character KG4AC
   // and KG4SS get entries of their own. 4U1A is too short for an entry and falls under Italy's 4U.
   // 4U1VIC is listed by both Vienna and Austria: Vienna has no prefix and needs it, Austria has OE
@@ -163,22 +202,13 @@
   CountryBuild b = build_country_tables(parse_cty(kRules), {});
   ASSERT_TRUE(b.ok()) << b.error;
   EXPECT_TRUE(b.report.warnings.empty()) << b.report.warnings.front();
-  PrefixTable t;
-  for (const auto& e : b.prefixes) t.add(e);
-  // Holds b and t by reference, so the same lambda answers for the second build once both have
-  // been replaced. It gives "?" when the number found belongs to no country in b.
-  auto primary = [&](const char* call) {
-    const int n = find_country(t, call, "01.06.23", -1);
-    for (const auto& c : b.countries)
-      if (c.country_number == n) return fixed::text(c.primary_prefix);
-    return std::string("?");
-  };
+  const PrefixTable t = table_of(b.prefixes);
   const std::pair<const char*, const char*> cases[] = {
       {"KG4ABC", "K"},    {"KG4AB", "K"},     {"KG4AC", "KG4"},  {"KG4SS", "KG4"},
       {"KG44WW", "K"},    {"W1AW/KG4", "K"},  {"4U1ITU", "4U1I"}, {"4U1A", "I"},
       {"4U1VIC", "4U1V"}, {"OE1ABC", "OE"},   {"3Y0X", "?"},
   };
-  for (const auto& [call, expected] : cases) EXPECT_EQ(primary(call), expected) << call;
+  for (const auto& [call, expected] : cases) EXPECT_EQ(reached(b, t, call), expected) << call;
   // Its one exact call, 3Y0X, has four characters, one below the minimum of five, so nothing can
   // stand in for a prefix. The list checked next runs country by country in order of primary
   // prefix, which is why 4U1ITU of 4U1I comes before 4U of Italy.
@@ -189,44 +219,47 @@
   // The full names have 24 and 22 characters and don't fit the 20 of the field.
   EXPECT_EQ(fixed::text(by_primary(b.countries, "K")->country_name), "United States");
   EXPECT_EQ(fixed::text(by_primary(b.countries, "VP2V")->country_name), "British Virgin Is.");
-
+}
+
+TEST_F(LooseEndsTest, AllExactCallsOnRequest) {
   // All exact calls: Guantanamo's other calls too, and the short ones.
   CountryBuildOptions exact;
   // With this option 4U1A and 3Y0X are written despite their length, and KG44WW and W1AW/KG4 reach
   // Guantanamo. KG4ABC still gives K, because the option adds listed calls and not the bare KG4
   // prefix.
   exact.with_exact_calls = true;
-  b = build_country_tables(parse_cty(kRules), exact);
-  ASSERT_TRUE(b.ok());
-  // Without clearing, the entries of the first build would stay in the table beside the new ones
-  // and could answer the lookups.
-  t.clear();
-  for (const auto& e : b.prefixes) t.add(e);
+  const CountryBuild b = build_country_tables(parse_cty(kRules), exact);
+  ASSERT_TRUE(b.ok()) << b.error;
+  const PrefixTable t = table_of(b.prefixes);
   for (const auto& [call, expected] :
        {std::pair{"KG44WW", "KG4"}, {"W1AW/KG4", "KG4"}, {"KG4ABC", "K"}, {"4U1A", "4U1I"}, {"3Y0X", "3YP"}})
-    EXPECT_EQ(primary(call), expected) << call;
-
-  // An import keeps the names of existing countries, also those found by a
-  // name cut at 20 characters.
-  auto country = [](const char* p, int n, const char* name) {
-    CountryEntry c;
-    fixed::set(c.primary_prefix, p);
-    c.country_number = static_cast<int16_t>(n);
-    fixed::set(c.country_name, name);
-    c.status = 'V';
-    return c;
-  };
+    EXPECT_EQ(reached(b, t, call), expected) << call;
+}
+
+// An import keeps the names of existing countries, also those found by a
+// name cut at 20 characters.
+TEST_F(LooseEndsTest, ImportFindsCountriesByShortenedOrCutName) {
   // Neither old primary prefix matches the new file, so both countries must be found by name:
   // "United States of Ame" is the full name cut at 20 characters, "British Virgin Is." the
   // shortened one. The old primary is kept too, so the country stays KX and no K appears.
-  b = build_country_tables(parse_cty(kRules), {},
-                           {country("KX", 2, "United States of Ame"), country("VP2", 1, "British Virgin Is.")});
-  ASSERT_TRUE(b.ok());
+  const CountryBuild b = build_country_tables(
+      parse_cty(kRules), {},
+      {country("KX", 2, "United States of Ame", "NA"), country("VP2", 1, "British Virgin Is.", "NA")});
+  ASSERT_TRUE(b.ok()) << b.error;
   EXPECT_EQ(b.report.countries_kept, 2);
+  // The file has eight entities, and the six not matched are new.
+  EXPECT_EQ(b.report.countries_added, 6);
+  ASSERT_NE(by_primary(b.countries, "KX"), nullptr);
+  ASSERT_NE(by_primary(b.countries, "VP2"), nullptr);
+  // The old numbers run against the order of the prefixes, so a renumbering would show.
+  EXPECT_EQ(by_primary(b.countries, "KX")->country_number, 2);
+  EXPECT_EQ(by_primary(b.countries, "VP2")->country_number, 1);
   EXPECT_EQ(fixed::text(by_primary(b.countries, "KX")->country_name), "United States of Ame");
   EXPECT_EQ(fixed::text(by_primary(b.countries, "VP2")->country_name), "British Virgin Is.");
   EXPECT_EQ(by_primary(b.countries, "K"), nullptr);
-
+}
+
+TEST_F(TableBuilderTest, LongCountryNamesAreShortenedThenCut) {
   // Shortening goes step by step and stops as soon as the name fits. "Democratic Island Republic"
   // has 26 characters, 22 with "I." and 18 with "Rep.". "Federal Islandia Republic X" still has 23
   // after "Rep.", so it is cut at 20, which also loses the full stop.
@@ -263,21 +296,11 @@
   ASSERT_TRUE(b.ok());
   EXPECT_EQ(b.countries.size(), 5u);
   EXPECT_EQ(b.report.starred_left_out, 1);
-  PrefixTable t;
-  for (const auto& e : b.prefixes) t.add(e);
-  EXPECT_EQ(find_country(t, "IT9ABC", "01.01.93", -1), by_primary(b.countries, "I")->country_number);
+  EXPECT_EQ(find_country(table_of(b.prefixes), "IT9ABC", "01.01.93", -1),
+            by_primary(b.countries, "I")->country_number);
 }
 
 TEST_F(TableBuilderTest, ImportKeepsNumbersAppendsNewAndLeavesVanished) {
-  auto country = [](const char* p, int n, const char* name) {
-    CountryEntry c;
-    fixed::set(c.primary_prefix, p);
-    c.country_number = static_cast<int16_t>(n);
-    fixed::set(c.country_name, name);
-    fixed::set(c.continent, "EU");
-    c.status = 'V';
-    return c;
-  };
   // Numbers 1 to 3 are taken here, in an order unlike that of the prefixes, so a renumbering would
   // show. Logs refer to countries by these numbers, which is why an import must keep them.
   const std::vector<CountryEntry> old_countries = {
@@ -287,16 +310,10 @@
   };
   // IS0 counts for country 3 up to and including 31.12.91 and for country 1 from the next day. The
   // new country file has no such history, so the import must carry it over from the old entry.
-  PrefixEntry dated;
-  fixed::set(dated.prefix, "IS0");
-  dated.country_no = 1;
-  dated.old_country_no = 3;
-  dated.old_until_date = 911231;
+  const PrefixEntry dated = entry("IS0", 1, 3, 911231);
   // An entry without dates whose prefix is absent from the new file. It is dropped, while its
   // country, East Germany, keeps its record and number 2.
-  PrefixEntry gone;
-  fixed::set(gone.prefix, "Y2");
-  gone.country_no = 2;
+  const PrefixEntry gone = entry("Y2", 2);
   ASSERT_FALSE(write_country_file(dir_ / "paesi.dat", old_countries));
   ASSERT_FALSE(write_prefix_file(dir_ / "prefissi.dat", {dated, gone}));
   const fs::path cty = dir_ / "cty.dat";
@@ -346,6 +363,54 @@
   EXPECT_EQ(read_file(dir_ / "paesi.dat").bytes + read_file(dir_ / "prefissi.dat").bytes, before);
 }
 
+TEST_F(TableBuilderTest, PrimaryPrefixLosesStarAndSlash) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"I", "I"},        {"VP2V", "VP2V"}, {"*IT9", "IT9"},
+      {"3D2/c", "3D2C"}, {"3Y/p", "3YP"},  {"*GM/s", "GMS"},
+  };
+  for (const auto& [cty, expected] : cases) EXPECT_EQ(paesi_primary_prefix(cty), expected) << cty;
+}
+
+TEST_F(TableBuilderTest, RedundantPrefixesGoWithoutChangingLookups) {
+  // IK repeats I, and IK0AB repeats IK0A. IK0A has the country of I too, but IK0 lies between
+  // them and belongs to country 2, so IK0A has to stay.
+  const std::vector<PrefixEntry> full = {entry("I", 1), entry("IK", 1), entry("IK0", 2), entry("IK0A", 1),
+                                         entry("IK0AB", 1)};
+  std::vector<PrefixEntry> reduced = full;
+  EXPECT_EQ(drop_redundant_prefixes(reduced), 2);
+  EXPECT_EQ(texts(reduced), (std::vector<std::string>{"I", "IK0", "IK0A"}));
+
+  const PrefixTable before = table_of(full);
+  const PrefixTable after = table_of(reduced);
+  const std::pair<const char*, int> cases[] = {
+      {"I2XYZ", 1}, {"IK1ABC", 1}, {"IK0BCD", 2}, {"IK0ACD", 1}, {"IK0ABC", 1},
+  };
+  for (const auto& [call, expected] : cases) {
+    EXPECT_EQ(find_country(before, call, "01.01.93", -1), expected) << call;
+    EXPECT_EQ(find_country(after, call, "01.01.93", -1), expected) << call;
+  }
+}
+
+TEST_F(TableBuilderTest, DatedAndFlaggedPrefixesAreNotRedundant) {
+  // All five give country 1 today. Only IS0B also has the history of the prefix above it: IS0A has
+  // none, and the old country of IS0C ends a year later.
+  std::vector<PrefixEntry> dated = {entry("IS", 1), entry("IS0", 1, 3, 911231), entry("IS0A", 1),
+                                    entry("IS0B", 1, 3, 911231), entry("IS0C", 1, 3, 921231)};
+  EXPECT_EQ(drop_redundant_prefixes(dated), 1);
+  EXPECT_EQ(texts(dated), (std::vector<std::string>{"IS", "IS0", "IS0A", "IS0C"}));
+  const PrefixTable t = table_of(dated);
+  EXPECT_EQ(find_country(t, "IS0BCD", "31.12.91", -1), 3);
+  EXPECT_EQ(find_country(t, "IS0BCD", "01.01.92", -1), 1);
+  EXPECT_EQ(find_country(t, "IS0ABC", "31.12.91", -1), 1);
+  EXPECT_EQ(find_country(t, "IS0CDE", "01.01.92", -1), 3);
+  EXPECT_EQ(find_country(t, "IS0CDE", "01.01.93", -1), 1);
+
+  // IK and IW are equally redundant under I, but IK is flagged to be kept.
+  std::vector<PrefixEntry> flagged = {entry("I", 1), entry("IK", 1), entry("IW", 1)};
+  EXPECT_EQ(drop_redundant_prefixes(flagged, {false, true, false}), 1);
+  EXPECT_EQ(texts(flagged), (std::vector<std::string>{"I", "IK"}));
+}
+
 TEST_F(TableBuilderTest, TooManyCountriesWritesNothing) {
   // Each turn adds a complete country with its own prefix, such as "Land 0" with Q0, up to "Land
   // 400" with Q400. The text itself is valid, so the number of countries is the one reason to
@@ -436,6 +501,49 @@
   std::ofstream(dir_ / "src" / "stati.txt") << "HI|Hawaii\n";
   EXPECT_FALSE(build_region_files(dir_ / "src", dir_ / "out").ok());
   EXPECT_FALSE(fs::exists(dir_ / "out"));
+}
+
+TEST_F(TableBuilderTest, CtyCsvRowsHoldPrimaryNameAndCode) {
+  std::vector<std::string> errors;
+  const std::vector<CtyCsvRow> rows =
+      parse_cty_csv("I,Italy,248,EU,15,28,42.82,-12.58,-1.0,I IK;\n"
+                    "*IT9,Sicily,248,EU,15,28,37.50,-14.00,-1.0,IT9;\n"
+                    "3D2/c,Conway Reef,489,OC,32,56,-22.00,-175.00,-12.0,=3D2C;\n",
+                    errors);
+  ASSERT_TRUE(errors.empty()) << errors.front();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].primary, "I");
+  EXPECT_EQ(rows[0].name, "Italy");
+  EXPECT_EQ(rows[0].dxcc, 248);
+  // The star stays: it tells Sicily from the DXCC entity with the same code.
+  EXPECT_EQ(rows[1].primary, "*IT9");
+  EXPECT_EQ(rows[1].dxcc, 248);
+  EXPECT_EQ(rows[2].primary, "3D2/c");
+  EXPECT_EQ(rows[2].name, "Conway Reef");
+  EXPECT_EQ(rows[2].dxcc, 489);
+}
+
+TEST_F(TableBuilderTest, EntityCodesComeFromCsvThenFromExistingEntries) {
+  const CountryBuild b = build_country_tables(parse_cty(kCty), {});
+  ASSERT_TRUE(b.ok()) << b.error;
+  // The primaries as cty.dat writes them are the link to the rows of cty.csv.
+  const std::map<std::string, int> numbers(b.entity_numbers.begin(), b.entity_numbers.end());
+  EXPECT_EQ(numbers, (std::map<std::string, int>{
+                         {"1A", 1}, {"3D2", 2}, {"3D2/c", 3}, {"I", 4}, {"IS", 5}, {"*IT9", 6}}));
+
+  const std::vector<CtyCsvRow> csv = {{"I", "Italy", 248}, {"*IT9", "Sicily", 248}, {"3D2/c", "Conway Reef", 489}};
+  const std::vector<exchange::DxccEntry> existing = {{2, 176, "Fiji"}, {4, 999, "Outdated"}};
+  const exchange::DxccMap m(build_dxcc_entries(b, csv, existing));
+  auto code_of = [&](int number) {
+    const exchange::DxccEntry* e = m.find(number);
+    return e ? std::to_string(e->dxcc) + " " + e->name : std::string("none");
+  };
+  EXPECT_EQ(code_of(3), "489 Conway Reef");
+  EXPECT_EQ(code_of(4), "248 Italy");  // the row wins over the existing entry
+  EXPECT_EQ(code_of(6), "248 Italy");  // Sicily under the name of its DXCC entity
+  EXPECT_EQ(code_of(2), "176 Fiji");   // no row: the existing entry stays
+  EXPECT_EQ(code_of(1), "none");
+  EXPECT_EQ(code_of(5), "none");
 }
 
 // The tables generated from the real cty.dat resolve real callsigns.
